When the logs folder cannot be read to its end, purge_expired_logs returns an error, but by then it has already deleted every expired entry it met before the failure. The caller is told that the purge failed while part of the log is gone for good. A purge whose listing fails should leave the folder as it was and return the same error as today. After a complete listing, the same entries should go as now, and removal failures stay ignored. If the folder can no longer be opened for the removals, report that as 读取日志目录失败 with the system's text.

purge_expired_logs makes its decision and acts on it in the same step. The callback it hands to detail::for_each_listed checks one entry and, when that entry is past the cut-off, calls f.unlink() on the spot. The walk then goes on to the next entry, and its final Status is returned as listed. Nothing connects the two: if the walk fails on a later entry, the error comes back, but the earlier unlink calls have already happened and cannot be undone.

An example shows it. Take days as 30 and a local time of noon on 2025-03-20, so the cut-off date is 2025-02-18. Suppose the walk yields 2025-01-02-a.json, then 2025-03-14-b.json, and then fails to read the next entry. Under the present lines the first file is unlinked, the second is kept, and the caller receives the 读取目录项失败 error. With the new lines the first name is only noted, the walk fails, the same error is returned and both files are still there. A later purge that lists the folder completely removes the first one.

This matters because the two outcomes mean different things to a caller. The command that changes the retention keeps the Status of the purge, probably to pass it on to the user, and a failure there reads as "the purge did not happen". The purge in the application's command table discards the result, so there a half-finished purge goes by without a word. Deleting log entries is irreversible, so I want the deletion to start only once the function knows what the whole folder holds.

The fix is to separate the two phases. During the walk the callback collects the names of expired entries in a vector and always returns success. If listed is a failure, it is returned unchanged and nothing has been touched. Otherwise the collected names are removed in the order in which they were listed. The alternative is to keep unlinking inside the callback and reword the error to admit a partial purge, but that changes a text callers already receive and still loses entries on a failed run.

The age test now has to run outside the callback as well, so I move it into a helper, is_expired, which takes a ListedFile and the cut-off. The rules are carried over as they stand: a name that is not a json name, or that is settings.json, is never expired; a dated name is compared by its date; an undated one is compared by its last-write time, and one whose stat fails is left alone. The helper needs both the instant and the date text, so a small Cutoff struct holds the two together instead of passing them as loose arguments. The arithmetic that computes the cut-off and the early return when local_time gives nothing keep their meaning.

Collecting first does open a gap between the stat of an undated file and its removal. Today the unlink follows the stat immediately. With a full listing in between, a file such as notes.json could be written again after it was judged, and removing it then would delete fresh content. For that reason the removal phase asks is_expired again just before each unlink. If notes.json was last written on 2025-02-01 when it was listed and is rewritten on 2025-03-20 before its turn comes, the second check sees the new time and keeps it. For a dated name the second check gives the same answer, because it depends only on the name. The cost is one more stat per expired undated file.

The removal has to use the same operation as before. std::filesystem::remove looks convenient, but it also deletes an empty directory, so an old folder called backup.json could disappear, whereas the present unlink probably just fails on it and is ignored. ListedFile is a plain aggregate of the folder, a descriptor and the name, so I can build one for each collected name and keep calling its own unlink and stat. The descriptor passed to the callback belongs to the walk and should not be relied on afterwards, so the removal phase opens the folder itself and lets a unique_fd close it.

That open can fail, for instance if the folder is deleted right after the listing. Reporting success would hide that expired entries were never processed, so this case returns 读取日志目录失败 with the strerror text, the wording the header already gives for a folder that cannot be read. When nothing has expired the folder is not opened again, so the common case gains no new way to fail. Failures of individual unlink calls are still discarded.

There is a trade-off to accept: a folder whose listing fails every time is now never purged, where the present lines would still remove whatever precedes the bad entry. I prefer that, since the error is returned each time and keeping too much is recoverable while deleting is not. The memory cost is one string per expired entry.

Tests should pin down that a mixed folder loses exactly its expired dated and undated entries, that settings.json and a directory with an old json name stay, and that a missing folder still gives its present error. A listing that fails halfway is hard to provoke on an ordinary filesystem, so covering it directly probably needs a filesystem that can be made to fail. The ordering in the code, where the check of listed comes before any removal, is what guarantees that case.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audit_log/audit_log.h"
 #include "audit_log/log_files.h"
@@ -23,10 +26,38 @@
   bool operator<(const Instant& o) const { return seconds != o.seconds ? seconds < o.seconds : nanos < o.nanos; }
 };
 
+// What the age of an entry is judged against.
+struct Cutoff {
+  Instant instant;   // for undated files, by their last-write time
+  std::string date;  // its local date, "YYYY-MM-DD", for dated ones
+};
+
 Instant to_instant(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   const auto secs = floor<seconds>(t);
   return Instant{secs.time_since_epoch().count(), duration_cast<nanoseconds>(t - secs).count()};
+}
+
+bool is_expired(const detail::ListedFile& f, const Cutoff& cutoff) {
+  if (!detail::is_json_name(f.name) || f.name == kSettingsFileName) return false;
+  if (auto date = detail::dated_name(f.name)) return *date < std::string_view(cutoff.date);
+  struct ::stat st {};
+  // An entry gone since the listing, or one that cannot be looked at, is left alone.
+  if (!f.stat(st).ok()) return false;
+  return Instant{st.st_mtim.tv_sec, st.st_mtim.tv_nsec} < cutoff.instant;
+}
+
+// Removes the named entries, each judged once more just before: an undated one written again
+// since the listing stays. Entries that cannot be removed are passed over.
+Status remove_expired(const fs::path& dir, const std::vector<std::string>& names, const Cutoff& cutoff) {
+  if (names.empty()) return Status::success();
+  const unique_fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return Status::failure("读取日志目录失败: " + std::string(std::strerror(errno)));
+  for (const std::string& name : names) {
+    const detail::ListedFile f{dir, folder.get(), name.c_str(), name};
+    if (is_expired(f, cutoff)) (void)f.unlink();
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -66,26 +97,21 @@
 
   // Exact seconds, in 64 bits: the largest retention (2^32 - 1 days) is about 3.7e14 s.
   const Instant now = to_instant(env.now());
-  const Instant cutoff{now.seconds - static_cast<std::int64_t>(days) * 86400, now.nanos};
-  auto tm = env.local_time(static_cast<std::time_t>(cutoff.seconds));
+  Cutoff cutoff{Instant{now.seconds - static_cast<std::int64_t>(days) * 86400, now.nanos}, {}};
+  auto tm = env.local_time(static_cast<std::time_t>(cutoff.instant.seconds));
   // A cut-off before the calendar can be represented: nothing is old enough to go.
   if (!tm) return Status::success();
-  const std::string cutoff_date =
+  cutoff.date =
       fmt::format("{:04}-{:02}-{:02}", static_cast<std::int64_t>(tm->tm_year) + 1900, tm->tm_mon + 1, tm->tm_mday);
 
+  // Names first, removals after: a folder that cannot be listed to its end loses nothing.
+  std::vector<std::string> expired;
   Status listed = detail::for_each_listed(dir, [&](const detail::ListedFile& f) -> Status {
-    if (!detail::is_json_name(f.name) || f.name == kSettingsFileName) return Status::success();
-    if (auto date = detail::dated_name(f.name)) {
-      if (*date < std::string_view(cutoff_date)) (void)f.unlink();
-      return Status::success();
-    }
-    struct ::stat st {};
-    // An entry gone since the listing, or one that cannot be looked at, is left alone.
-    if (!f.stat(st).ok()) return Status::success();
-    if (Instant{st.st_mtim.tv_sec, st.st_mtim.tv_nsec} < cutoff) (void)f.unlink();
+    if (is_expired(f, cutoff)) expired.emplace_back(f.name);
     return Status::success();
   });
-  return listed;
+  if (!listed.ok()) return listed;
+  return remove_expired(dir, expired, cutoff);
 }
 
 }  // namespace orvanta::audit_log
